When an accepted driver name fails to load, the debug line names only the step that failed. It leaves out the driver and drops the manager code that the failing call returned. Some lines also mislead: a library folder path that cannot be built is printed as an ROpenFile failure, and a module with the right signature but no main entry is printed as a magic ID mismatch. Each of these lines should name the driver, carry the manager code where a call returned one, and describe the step that really failed. Which drivers load must not change.

ReadDRVR goes through a series of steps: it makes the path, opens the resource file, checks its type, fetches the resource, prepares the code and checks the signature. Each step that fails prints one fixed text and returns null. LoadDRVR adds one more such text when the module has no usable routine table. Since the caller gets only a null pointer, the debug line is the one place where the cause can appear, and at present it says very little.

The codes are lost because the calls sit directly inside the conditions. ROpenFile and RGetNamed are compared with mgNoErr and PrepExternalCode is tested the same way, so the value that tells a missing file from a refused permission is gone by the time DBPrintf runs. The driver name is in scope at every one of these points, yet no text includes it. A program that opens several drivers therefore leaves identical lines for different drivers.

Three conditions also mix causes. A failed FEmptyPath, GetLibDirPath or FAppendName prints "ROpenFile failed in LoadDRVR" although ROpenFile has not been called yet. A resource handle whose master pointer is null is printed as a PrepExternalCode error without that function having run. A null mainEntry shares the "magic ID mismatch" text with a wrong signature. Each of these sends the reader to the wrong place, so they need texts of their own: "driver path not made", "resource without data" and "no main entry".

I put the formatting in one local function, PrintLoadFailure, which takes the step, the code and the name. The alternative is to extend each DBPrintf call separately, but then the conversion of a length-byte name would be repeated at every failure. Returning the MgErr to callers would be more useful still, but LoadDRVR and ReadDRVR return a module pointer that the device manager and the tests rely on, so the signatures stay as they are. The existing step texts stay at the start of the line, which means that a search for "ROpenFile failed in LoadDRVR" still finds the real open failures.

The name is a PStr with no terminating zero, so it has to be printed with its length. I build the line with std::snprintf and "%.*s", because that behaviour is defined by the standard library, and then pass the finished text to DBPrintf as a "%s" argument. This also means that a percent sign in a driver name is never read as a format. A name has at most 255 bytes, and with the longest step text and a full 32-bit code the line comes to about 320 characters, so a 400-byte buffer holds it. The function reads name[0] without a check, which is safe because it runs only after DevDriverNameOk has accepted the name, and its comment says so.

Take a driver named "serial" whose file is missing, so that ROpenFile returns 7, the code fNotFound. The present line is "ROpenFile failed in LoadDRVR", and the new one is: ROpenFile failed in LoadDRVR: error 7 (driver "serial"). If FEmptyPath returns null instead, the present line is the same as before, while the new one reads: driver path not made in LoadDRVR: error 2 (driver "serial"). Here err starts as mFullErr and is replaced only when there is a path to work with.

Some failures have no code. A file type mismatch, a missing table, or a call that returns mgNoErr but leaves its output null would otherwise print "error 0", which reads like a contradiction. For those the error part is left out and only the step and the driver appear. The order of the checks, the null results, the reset of file.rfn after a failed open and the UnloadExtCode calls all stay as they are.

A test should pin down that a missing driver file still gives null, and that the debug line holds both the driver's name and the code from ROpenFile. A second case worth having is a module with the right signature and no main entry, which should print "no main entry" and no longer the magic ID text. Any existing test that compares a whole debug line would have to be checked, though one that looks for the step text of a real open failure still matches.

@@ -1,5 +1,6 @@
 // Loading device driver modules from the library folder, and the library
 // folder itself until the well-known folders take it over.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,18 @@
 LibDir &Lib() {
   static LibDir &dir = *new LibDir;
   return dir;
+}
+
+// Prints the step at which loading a driver failed, with the manager's code
+// (mgNoErr: the step gave none, and none is printed) and the driver's name,
+// which DevDriverNameOk has accepted.
+void PrintLoadFailure(const char *step, MgErr err, ConstPStr name) {
+  char code[24] = "";
+  if (err) std::snprintf(code, sizeof code, ": error %d", int(err));
+  char line[400];
+  std::snprintf(line, sizeof line, "%s in LoadDRVR%s (driver \"%.*s\")", step, code, int(name[0]),
+                reinterpret_cast<const char *>(name + 1));
+  DBPrintf("%s", line);
 }
 
 // A resource file opened read-only, closed on every way out.
@@ -93,37 +106,48 @@
     return nullptr;
   }
   PathOwner path(FEmptyPath(nullptr));
-  if (!path || GetLibDirPath(path.get()) || FAppendName(path.get(), name)) {
-    DBPrintf("ROpenFile failed in LoadDRVR");
+  MgErr err = mFullErr;
+  if (path) err = GetLibDirPath(path.get());
+  if (!err) err = FAppendName(path.get(), name);
+  if (err) {
+    PrintLoadFailure("driver path not made", err, name);
     return nullptr;
   }
   ResFileCloser file;
   int32 type = 0, creator = 0;
-  if (ROpenFile(path.get(), 1, &file.rfn, &type, &creator) != mgNoErr) {
+  err = ROpenFile(path.get(), 1, &file.rfn, &type, &creator);
+  if (err != mgNoErr) {
     file.rfn = 0;
-    DBPrintf("ROpenFile failed in LoadDRVR");
+    PrintLoadFailure("ROpenFile failed", err, name);
     return nullptr;
   }
   if (type != kKXSB) {
-    DBPrintf("file type mismatch in LoadDRVR");
+    PrintLoadFailure("file type mismatch", mgNoErr, name);
     return nullptr;
   }
   UHandle resource = nullptr;
-  if (RGetNamed(file.rfn, kKXSB, name, &resource) != mgNoErr || !resource) {
-    DBPrintf("resource not found in LoadDRVR");
+  err = RGetNamed(file.rfn, kKXSB, name, &resource);
+  if (err != mgNoErr || !resource) {
+    PrintLoadFailure("resource not found", err, name);
     return nullptr;
   }
   RDetach(resource);
   AZHandleOwner code(resource);
+  if (!*code.get()) {
+    PrintLoadFailure("resource without data", mgNoErr, name);
+    return nullptr;
+  }
   KXSBHeader *module = nullptr;
-  if (!*code.get() || PrepExternalCode(code.get(), &module, name, 0, nullptr) != mgNoErr || !module) {
-    DBPrintf("PrepExternalCode error in LoadDRVR");
+  err = PrepExternalCode(code.get(), &module, name, 0, nullptr);
+  if (err != mgNoErr || !module) {
+    PrintLoadFailure("PrepExternalCode error", err, name);
     return nullptr;
   }
   uInt32 magic = 0;
   std::memcpy(&magic, &module->magic, 4);
-  if (kx::LoadBE<uInt32>(reinterpret_cast<const uInt8 *>(&magic)) != kDRVR || !module->mainEntry) {
-    DBPrintf("magic ID mismatch in LoadDRVR");
+  const bool isDriver = kx::LoadBE<uInt32>(reinterpret_cast<const uInt8 *>(&magic)) == kDRVR;
+  if (!isDriver || !module->mainEntry) {
+    PrintLoadFailure(isDriver ? "no main entry" : "magic ID mismatch", mgNoErr, name);
     UnloadExtCode(module);
     return nullptr;
   }
@@ -139,7 +163,7 @@
   // A table without all four routines is no table: none is ever called
   // through a null slot.
   if (!table || !table->open || !table->request || !table->service || !table->close) {
-    DBPrintf("no routine table in LoadDRVR");
+    PrintLoadFailure("no routine table", mgNoErr, name);
     UnloadExtCode(module);
     return nullptr;
   }
